The particle service tests only use systems that read an effect file to its end, and the shared test world holds a single effect file. A particle system that stops partway is therefore not covered, and neither is opening a different file next. We want both services tested with systems that read only the start of a file and with a second effect file. The tests should show that later opens still deliver the right file from its first byte, and that containers made earlier keep their bytes. Default behaviour of the recording systems stays unchanged.

The helper s_read sizes its string from size() and asks the stream for exactly that many bytes. Both recording systems fill their container through it, so each stream they read is consumed to the end. A real particle system need not behave that way: it may read a header, decide it has enough or that the effect is unusable, and return. The test systems have no means of acting like that today.

The other limit is the data. ParticleWorld puts one entry into MemoryFileGroup::files(), namely fx/fire.ptc with the text FIRE. When each successful open gives the same four bytes, a container that received an earlier open's data looks identical to one that received its own. A second file with different text and a different length makes the two cases distinguishable.

This matters because streams are probably reused underneath. MemoryFileGroup declares a FactoryPoolStore of MemoryInput objects that createInputFile takes its streams from, so a later open may well get memory that an earlier stream occupied. A cursor left in the middle of a file is the kind of state that could leak between opens. I have no sign that it does; I want the services' promise pinned from the system's side.

The smallest useful option is a limit on how much a recording system reads. I give s_read a second parameter, _limit, and size the string with the smaller of size() and that limit. Each recording system gets a public readLimit member that defaults to ~0u, in the same style as its existing switches such as makeContainer. With that default the minimum is always size(), so tests that do not set readLimit read exactly what they read now.

I considered a separate system class that reads only a header, but it would repeat the container creation and the cast for the sake of one number. A member also lets a single registered system change its behaviour between two opens. That is the sequence I need: a partial read first, then a full one through the same service and the same system.

Take fire.ptc as the example. Under the present lines size() is 4, so the string has four characters and the container holds FIRE. With readLimit at 2 the minimum of 4 and 2 is 2, so the container holds FI and the stream is left at position 2. With readLimit back at ~0u the minimum is 4 again and the container holds FIRE. For smoke.ptc, whose text is SMOKE, the unlimited read gives five characters.

Bytes alone would reveal a stale cursor, though not clearly. If an open of fire.ptc started at position 2, s_read would still make a string of four characters, receive RE and leave two NUL characters behind. To make such a failure readable, each system also records tell() in a positions vector just before it reads. A test then compares that vector with a run of zeros, and a mismatch names the open that started in the wrong place.

For the first service I write a new test. The system reads two bytes of fire.ptc and accepts the effect, then reads two bytes of smoke.ptc and rejects it through loads = false. Both outcomes matter, because the service takes a different route when loading fails, and the stream is half read in either case. After that the limit is lifted and both files are opened again, which must give complete containers.

The three successful containers are held until the end and their bytes are checked together: FI, FIRE and SMOKE. Checking them only after the last open also shows that a later open does not write into an earlier container. The creates counter must be 4, since the rejected effect had a container made for it too, and positions must hold four zeros.

For the second service I extend the existing lz4 test, at the point where its system is registered and one full container of fire.ptc has already been checked. A separate test would register a second ParticleSystem2 object on the stack. TestServices.h says that the cached service lookup keeps the first service it finds for good, and whether ParticleEngine2 uses that lookup still has to be checked. Staying with the one registered system avoids depending on the answer.

There the order is a full read, then a read limited to two bytes, then a full read of smoke.ptc. The first container must still hold FIRE, the other two must hold FI and SMOKE, and positions must contain three zeros. These checks come before makeContainer is set to false, so the failure check that follows runs as before. RecordingSystem2 records the position only when it makes a container, which fits because it does not touch the stream otherwise.

A few small things go along with this. std::min needs the algorithm header, and I include cstdint because the file now names std::uint32_t in its own members. The comment on s_read has to mention the limit, and the comment in ParticleWorld has to say that the group opens smoke.ptc as well, while none.ptc stays missing. I leave out an empty effect file: how the memory group treats a zero-length entry is a separate question, and these tests should rest only on ordinary files.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,12 @@
         return Helper::stringizeString( TestServices::get().provider(), _text, std::strlen( _text ) );
     }
 
-    // Reads the whole stream into a string sized from size(). Any part that read does not fill
-    // stays as NUL characters.
-    std::string s_read( const InputStreamInterfacePtr & _stream )
-    {
-        std::string bytes( _stream->size(), '\0' );
+    // Reads the stream into a string sized from size(), or from _limit when that is smaller; the
+    // rest of the stream is then left unread. Any part that read does not fill stays as NUL
+    // characters.
+    std::string s_read( const InputStreamInterfacePtr & _stream, std::uint32_t _limit )
+    {
+        std::string bytes( std::min( _stream->size(), _limit ), '\0' );
         _stream->read( &bytes[0], static_cast<std::uint32_t>(bytes.size()) );
 
         return bytes;
@@ -79,7 +82,8 @@
         {
             // The static cast relies on the engine passing in the TestContainer this system made
             // above.
-            static_cast<TestContainer *>(_container.get())->bytes = s_read( _stream );
+            positions.push_back( _stream->tell() );
+            static_cast<TestContainer *>(_container.get())->bytes = s_read( _stream, readLimit );
 
             // Returns loads: when it is false, the engine reports that it can't load the
             // container.
@@ -88,6 +92,13 @@
 
         bool makeContainer = true;
         bool loads = true;
+
+        // The most bytes taken from a stream; the default takes the whole file.
+        std::uint32_t readLimit = ~0u;
+
+        // Where each stream stood when it was handed over, in the order of the loads.
+        std::vector<std::uint32_t> positions;
+
         int creates = 0;
     };
 
@@ -107,13 +118,18 @@
             }
 
             TestContainer * container = new FactorableUnique<TestContainer>();
-            container->bytes = s_read( _stream );
+            positions.push_back( _stream->tell() );
+            container->bytes = s_read( _stream, readLimit );
 
             return container;
         }
 
         bool makeContainer = true;
         ArchivatorInterfacePtr archivator;
+
+        // As in RecordingSystem; a position is kept only when a container is made.
+        std::uint32_t readLimit = ~0u;
+        std::vector<std::uint32_t> positions;
     };
 
     // The file service with the memory group "fx", and the archive service with lz4, for the
@@ -133,8 +149,10 @@
             fileService->mountFileSystem( s_cs( "fx" ), s_cs( "fx/" ), s_cs( "memory" ) );
 
             // The memory files are keyed by full path under the mount's folder. The group fx
-            // therefore opens fire.ptc, while none.ptc stays missing.
+            // therefore opens fire.ptc and smoke.ptc, while none.ptc stays missing. The two texts
+            // differ in length too, so one file's bytes never pass for the other's.
             MemoryFileGroup::files()["fx/fire.ptc"] = "FIRE";
+            MemoryFileGroup::files()["fx/smoke.ptc"] = "SMOKE";
 
             archives = services.add<ArchiveServiceInterface>( &serviceCreateArchiveService );
 
@@ -272,6 +290,37 @@
         EXPECT_EQ( system.creates, creates );
     }
 
+    TEST_F( ParticleEngineTest, EachOpenHandsTheSystemItsOwnFileFromTheFirstByte )
+    {
+        RecordingSystem system;
+        ASSERT_TRUE( provider->registerService( "ParticleSystem", &system ) );
+
+        // A system may stop reading early, whether it then takes the effect or turns it down.
+        system.readLimit = 2;
+        ParticleEmitterContainerInterfacePtr head = engine.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "fire.ptc" ) );
+        ASSERT_NE( head, nullptr );
+
+        system.loads = false;
+        EXPECT_EQ( engine.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "smoke.ptc" ) ), nullptr );
+
+        // The half-read streams leave no trace in the opens that follow.
+        system.loads = true;
+        system.readLimit = ~0u;
+        ParticleEmitterContainerInterfacePtr fire = engine.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "fire.ptc" ) );
+        ASSERT_NE( fire, nullptr );
+        ParticleEmitterContainerInterfacePtr smoke = engine.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "smoke.ptc" ) );
+        ASSERT_NE( smoke, nullptr );
+
+        // Checked only now, so a later open that wrote into an earlier container would show.
+        EXPECT_EQ( static_cast<TestContainer *>(head.get())->bytes, "FI" );
+        EXPECT_EQ( static_cast<TestContainer *>(fire.get())->bytes, "FIRE" );
+        EXPECT_EQ( static_cast<TestContainer *>(smoke.get())->bytes, "SMOKE" );
+
+        // The effect that was turned down had its container and its stream too.
+        EXPECT_EQ( system.creates, 4 );
+        EXPECT_EQ( system.positions, std::vector<std::uint32_t>( 4, 0u ) );
+    }
+
     TEST_F( ParticleEngineTest, TheSecondServiceHandsItsSystemTheLz4Archivator )
     {
         // Without the archive service's lz4 the service does not start.
@@ -305,6 +354,20 @@
         // The system receives the same lz4 archivator that the archive service holds.
         EXPECT_EQ( system.archivator, s_world().archives->getArchivator( s_cs( "lz4" ) ) );
 
+        // Here too a stream left half read does not touch the next open or an earlier container.
+        system.readLimit = 2;
+        ParticleEmitterContainerInterfacePtr head = engine2.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "fire.ptc" ) );
+        ASSERT_NE( head, nullptr );
+
+        system.readLimit = ~0u;
+        ParticleEmitterContainerInterfacePtr smoke = engine2.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "smoke.ptc" ) );
+        ASSERT_NE( smoke, nullptr );
+
+        EXPECT_EQ( static_cast<TestContainer *>(container.get())->bytes, "FIRE" );
+        EXPECT_EQ( static_cast<TestContainer *>(head.get())->bytes, "FI" );
+        EXPECT_EQ( static_cast<TestContainer *>(smoke.get())->bytes, "SMOKE" );
+        EXPECT_EQ( system.positions, std::vector<std::uint32_t>( 3, 0u ) );
+
         system.makeContainer = false;
         EXPECT_EQ( engine2.createEmitterContainerFromFile( s_cs( "fx" ), s_cs( "fire.ptc" ) ), nullptr );
         EXPECT_TRUE( logged( "ParticleEngine can't create emitter container 'fire.ptc'" ) );
